When a capture needs the board uncovered, only Pelmora's control window steps aside. A message box it owns stays where it is, so either the move is refused although the box could be moved, or the control window moves and success is reported with the box still over the tiles. Pelmora's visible control window and the windows it owns should all clear the area before success is reported, still within one second in total. If one of its menus covers the area, or a window has no room beside it, refuse and leave the windows where they stood.

moveOwnWindowOff promises that a capture right after it reads the board and not Pelmora's own window. The present body looks at own_ alone: it reads its rectangle, intersects it with the wanted area, and returns false when they do not meet. When they do meet, it moves own_ and waits for the screen to change.

isOurs has a wider idea of what belongs to Pelmora. It accepts own_, any window whose GA_ROOTOWNER is own_, and menus popped up by this process. windowsOver therefore reports a message box as ours, which tells the core that it is something Pelmora can deal with. moveOwnWindowOff then does not deal with it, and that mismatch is the cause of the problem.

Two failures follow. Take a game window at 100, 100, so that the capture area on the screen is left 100, top 268, right 714, bottom 683. With the control window at left 800 and a message box at 300, 350, 600, 500, IntersectRect fails for own_ and the present function returns false at once. The box could have been moved, but nothing tries.

The second failure is worse. Put the control window at 600, 200, 900, 500 and the box at 650, 300, 850, 420. The present code moves the control window, the strip from 600 to 650 then shows something else, and the wait probably ends in true, because UncoveredArea only asks that the screen differ from before. The box still hides the columns from 650 to 714. Unless the core looks at the covers once more, it reads the box as tiles.

I want one classification that answers both questions: whether a window is ours, and whether it can step aside. A yes or no from isOurs cannot express the second. An enum returned by kindOf can, with values for a foreign window, a movable one, a menu and the hint's frames. windowsOver then only asks whether the kind is anything but None, so its answers stay as they are, the frames included.

The order of the tests inside kindOf matters. The present code checks the owner before the class name, which is harmless when both lead to true. Now a menu that has an owner would be taken for a movable window. I am not certain that every system leaves popup menus without an owner, so the class comparison comes before GetAncestor. A menu is then always a menu, and the process check still separates ours from another program's.

To find the covers I could call windowsAbove with found_, but moveOwnWindowOff receives no game handle, and found_ is null until findWindow has run. That would make the move depend on an earlier call, which it does not today. EnumThreadWindows on the thread of own_ needs nothing but own_. Message boxes probably run on that same thread, since they are owned by the control window. It also avoids asking about every window on the desktop.

The enumeration needs filtering, because a thread also has hidden top-level windows. I skip those with IsWindowVisible, and skip whatever does not intersect the area. The hint's frames are skipped by kind, because they follow hint mode and must not be pushed around. A hidden control window is now skipped too. Today it would be moved and waited for, although its move changes nothing on the screen, so a refusal remains the sensible answer there.

Moving and waiting one window at a time is tempting but fragile. If the box moves first and uncovers the control window, the part beneath may have to be painted by the very thread that sits in the wait. So I take an UncoveredArea for every cover first, then move them all, then wait for each. Every snapshot then holds the screen with all our windows still on it, and the game's redraw is what the waits look for.

The windows should also move from the lowest to the highest. An owned window lies above its owner, so the snapshot of the box holds the box's own pixels. If the control window moves first and the box last, a change in the box's part means that the later move has reached the screen. In the opposite order, the control window's part could already differ merely because the box had gone. EnumThreadWindows delivers the top window first in practice, hence the std::reverse.

UncoveredArea holds a PixelBuffer whose copy constructor is deleted, so it can be neither copied nor moved. A std::vector would need to relocate its elements when it grows and would not compile. std::list constructs each one in place and never moves it, which is enough for the one or two entries expected here. This is the only new include.

Refusals should not leave a mess. A menu cannot be moved, so when one covers the area the function returns false before touching anything; today the control window would still move away in that case. When moveWindowOff finds no place for a later window, the earlier ones return to the rectangles recorded in OwnCover through SetWindowPos, without changing size, z-order or activation. A timeout is different: the windows have moved by then and stay there, as the control window does now.

The limit of 1000 ms must not multiply with the number of windows. I take the time once after the last move and give each wait what is left. If the first wait needs 300 ms, the second gets 700. With the control window alone, the first wait still gets the full 1000, so the ordinary case behaves as before. The remainder is kept at 1 ms or more, so a late second wait still receives a valid timeout.

A test should open an owned, visible popup over the area while the control window stands clear, and expect true with the popup's rectangle off the area. A second should place both over it, as in the example above, and expect both to be clear. A third should open a menu over the area and expect false with the control window's rectangle unchanged. The existing case of a lone control window should keep its results, and so should one where nothing of ours overlaps, which stays false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string_view>
 
@@ -20,11 +21,33 @@
 WindowHandle toHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 RECT toRect(const WindowRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// Long enough for a loaded machine under Wine to redraw what our window
-// uncovered; a screen still showing our window after it refuses the capture.
+// Long enough for a loaded machine under Wine to redraw what our windows
+// uncovered, all of them together; a screen still showing one of them after
+// it refuses the capture.
 constexpr DWORD kRedrawTimeoutMs = 1000;
 // The system's class of popup menus.
 constexpr std::wstring_view kMenuClass = L"#32768";
+
+// What a window is to Pelmora when it lies over the board.
+enum class OwnKind {
+    None,     // another program's
+    Movable,  // the control window or one it owns (a message box)
+    Menu,     // popped up by this process; it stays where it opened
+    Frames,   // the hint's, which are click-through
+};
+
+// A window of ours over the board, and where it stood when found.
+struct OwnCover {
+    HWND window = nullptr;
+    OwnKind kind = OwnKind::None;
+    RECT rect{};
+};
+
+// For EnumThreadWindows; list is a std::vector<HWND>*.
+BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
 
 class RealDesktop final : public Win32Desktop {
 public:
@@ -94,25 +117,41 @@
         for (HWND above : win32::windowsAbove(toHwnd(window), toRect(area))) {
             // The hint's frames are click-through, so windowsAbove leaves them
             // out already; were they ever seen, they are ours.
-            covers.push_back({toHandle(above), isOurs(above) || above == hintFrames_.window()});
+            covers.push_back({toHandle(above), kindOf(above) != OwnKind::None});
         }
         return covers;
     }
 
     bool onScreen(const WindowRect& area) override { return win32::areaOnMonitors(toRect(area)); }
 
-    // Done once the screen shows the board where our window stood: the
+    // Done once the screen shows the board where our windows stood: the
     // capture that follows reads the screen.
     bool moveOwnWindowOff(const WindowRect& area) override {
-        // Only the control window can step aside; a menu of ours cannot.
-        RECT ownRect{};
-        RECT common{};
         const RECT wanted = toRect(area);
-        if (own_ == nullptr || !GetWindowRect(own_, &ownRect) || !IntersectRect(&common, &ownRect, &wanted)) {
+        const std::vector<OwnCover> covers = ownCovers(wanted);
+        // A menu cannot step aside, and moving the rest would not free the area.
+        const bool menu = std::any_of(covers.begin(), covers.end(),
+                                      [](const OwnCover& cover) { return cover.kind == OwnKind::Menu; });
+        if (covers.empty() || menu) return false;
+        // Remembered before the first move: a window of ours that another one
+        // uncovers may be painted by this very thread, which waits below.
+        std::list<win32::UncoveredArea> uncovered;
+        for (const OwnCover& cover : covers) uncovered.emplace_back(cover.window, wanted);
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            if (win32::moveWindowOff(covers[i].window, wanted)) continue;
+            // No room for this one: those already moved go back.
+            for (std::size_t moved = 0; moved < i; ++moved) {
+                SetWindowPos(covers[moved].window, nullptr, covers[moved].rect.left, covers[moved].rect.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             return false;
         }
-        win32::UncoveredArea uncovered(own_, toRect(area));
-        return win32::moveWindowOff(own_, toRect(area)) && uncovered.waitUntilRedrawn(kRedrawTimeoutMs);
+        const std::int64_t movedUs = win32::counterMicroseconds();
+        for (win32::UncoveredArea& part : uncovered) {
+            const std::int64_t leftMs = kRedrawTimeoutMs - (win32::counterMicroseconds() - movedUs) / 1000;
+            if (!part.waitUntilRedrawn(static_cast<DWORD>(std::max<std::int64_t>(1, leftMs)))) return false;
+        }
+        return true;
     }
 
     bool captureArea(WindowHandle window, CaptureSource source, const WindowRect& area, CapturedArea& out) override {
@@ -185,19 +224,40 @@
     }
 
 private:
-    // The control window, what it owns (message boxes), and the menus this
-    // process pops up (the system menu with "保存棋盘图片"), which belong to
-    // no window: what Pelmora itself shows.
-    bool isOurs(HWND window) const {
-        if (window == own_ || GetAncestor(window, GA_ROOTOWNER) == own_) return true;
+    // Pelmora itself shows the control window, what it owns (message boxes),
+    // the hint's frames, and the menus this process pops up (the system menu
+    // with "保存棋盘图片"). Menus are told by their class before any owner is
+    // asked for, so that none is ever taken for a window that can move.
+    OwnKind kindOf(HWND window) const {
+        if (window == hintFrames_.window()) return OwnKind::Frames;
+        if (window == own_) return OwnKind::Movable;
         wchar_t className[16] = {};
-        if (GetClassNameW(window, className, static_cast<int>(std::size(className))) == 0 ||
-            std::wstring_view(className) != kMenuClass) {
-            return false;
-        }
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        return process == GetCurrentProcessId();
+        if (GetClassNameW(window, className, static_cast<int>(std::size(className))) != 0 &&
+            std::wstring_view(className) == kMenuClass) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            return process == GetCurrentProcessId() ? OwnKind::Menu : OwnKind::None;
+        }
+        return GetAncestor(window, GA_ROOTOWNER) == own_ ? OwnKind::Movable : OwnKind::None;
+    }
+
+    // Our visible windows that meet area, the lowest first: moved in that
+    // order, the one whose pixels lie on top leaves the screen last.
+    std::vector<OwnCover> ownCovers(const RECT& area) const {
+        std::vector<OwnCover> covers;
+        if (own_ == nullptr) return covers;
+        std::vector<HWND> windows;
+        EnumThreadWindows(GetWindowThreadProcessId(own_, nullptr), collectWindow, reinterpret_cast<LPARAM>(&windows));
+        std::reverse(windows.begin(), windows.end());
+        for (HWND window : windows) {
+            const OwnKind kind = kindOf(window);
+            if (kind == OwnKind::None || kind == OwnKind::Frames || !IsWindowVisible(window)) continue;
+            RECT rect{};
+            RECT common{};
+            if (!GetWindowRect(window, &rect) || !IntersectRect(&common, &rect, &area)) continue;
+            covers.push_back({window, kind, rect});
+        }
+        return covers;
     }
 
     // The scale changes only with the monitor, and a window reaches another
